The launcher tests do not pin down the argument text that reaches the started program. One test only checks that the command line ends with the text, and the leading-space test accepts the text anywhere, so an extra argument put in front would go unnoticed. There is also no test for argument text with quotes and URL escapes, or for empty argument text. The tests should compare everything after the program with what was asked for, and cover those two cases too. How many spaces separate program and arguments should not matter. Existing checks must stay at least as strict.

`ProcessLauncher::Start` promises to start `program` with `arguments` as its argument text. These tests are the place where that promise meets the real shell, so what they compare decides which mistakes in the launcher can be noticed. At the moment they compare less than the promise says.

The first test takes the last `arguments.size()` characters of the recorded command line and compares them with `arguments`. It then looks for `browser.exe` anywhere in the line. Nothing examines the text between the two. The leading-space test is looser still, because it only searches for the `-url` text somewhere in the command line, so text before it or after it is accepted.

Two examples show the gap. Suppose the command line were `"C:\T\browser.exe" -new -nohome http://127.0.0.1:8080/?type=supplies`, with a `-new` that nobody asked for. Today the tail equals `arguments` and `browser.exe` is found, so both checks pass. When everything after the program is taken as the argument text, the value is `-new -nohome http://127.0.0.1:8080/?type=supplies`, which differs from the expected text, and the test fails. In the leading-space test, a stray `/x` after `this.LCDispatcher` passes the present search, but it fails a comparison of the whole text.

So the command line has to be divided at the end of the program. The program's path holds spaces, which means that cutting at the first space would be wrong. I could parse the line by the usual quoting rules, or call `CommandLineToArgvW`, but that yields separate arguments with their quotes already interpreted. The promise is about the raw text, and a quote that was dropped or added could disappear in such a comparison. The first test already relies on the name `browser.exe` being in the line, so I use the end of that name as the dividing point.

After the name, `ReadArguments` steps over one closing quote if there is one, because the shell probably quotes the path but the test has no reason to demand it. The next character must then be a space, or the line must end there. If it is anything else, the function returns false, since the argument text would be glued to the program. A line without `browser.exe` also returns false, which keeps the check that the first test makes today with `EXPECT_NE`.

The separating spaces need a decision. For argument text that begins with a space, the shell may produce one space or two after the program, and the existing comment says on purpose that the test passes either way. I keep that tolerance by erasing the leading spaces from the extracted text. The leading-space test therefore expects `arguments.substr(1)`, which is the text from `-url` onwards. Spaces anywhere else in the text still count.

The erase also handles empty argument text. If the line is `"C:\T\browser.exe"` with or without trailing spaces, `find_first_not_of` returns `npos` for the remainder, and `erase(0, npos)` leaves an empty string. If the name and its quote end the line exactly, `substr(end)` is called with the length of the line, which is allowed and gives an empty string as well. Neither form needs a branch of its own.

The recorded values now belong together, so I put the show state, the full command line and the argument text in a small `Record` struct, and `WaitForRecord` fills in its first two members. The polling and the way the file is read stay as they are. The full command line remains in the struct because it is the most useful thing to print when a comparison fails, and the existing checks already print it.

Each test that expects a successful start needs the same sequence: start the program, wait for the record and extract the argument text. With two more such tests, repeating it would hide what each one is about. A fixture method, `StartAndRecord`, does the sequence and returns an `AssertionResult`, so that `ASSERT_TRUE` in the test body stops the test there and says which step failed. A plain `bool` would lose that reason, and a `void` method with assertions inside would need extra care from every caller. The remark that the path holds spaces and is passed unquoted moves into this method, where `Start` is now called for these tests.

For the new text case I choose `-profile "Front  Desk" http://127.0.0.1:8080/?name=a%20b&type=supplies`. It has quotes, two adjacent spaces inside them, a percent escape and an ampersand, which are the characters most likely to suffer if the launcher ever started going through a command interpreter or rebuilt the text from parsed pieces. The shell passes the parameters of an executable on as text, so the expected value is the same string. A launcher that dropped the quotes or collapsed the two spaces would give a different string, and the comparison would fail.

The empty case is worth a test of its own because it is the one input where the tail comparison proves nothing: the last zero characters of any command line equal an empty string. With the extraction, an argument that the launcher invents shows up as non-empty text. I call `StartAndRecord("", record)` and expect `record.arguments` to be empty.

No existing check gets weaker. The show state is still compared with `SW_SHOWNORMAL` in the first test. Equality of the whole argument text implies the old tail comparison there, and it also makes the separate length check unnecessary, since nothing is cut by length any more. In the leading-space test, equality implies that the old search would succeed. The test for a missing program keeps calling `launcher.Start` directly, because it expects a failure and there is no record to read. The launcher itself needs no change for any of this, and the extra cases need only the standard library, the test framework and the recorder that is already used.

@@ -31,6 +31,29 @@
   return path;
 }
 
+// What a started recorder reports; `arguments` is the command line without the program.
+struct Record {
+  std::string show;
+  std::string commandLine;
+  std::string arguments;
+};
+
+// Takes the argument text from the command line: what follows browser.exe, its closing quote if
+// there is one, and the separating spaces. Returns false if browser.exe is not named, or if
+// something other than a space follows it.
+bool ReadArguments(Record& record) {
+  const std::string program = "browser.exe";
+  const std::string& line = record.commandLine;
+  std::string::size_type end = line.find(program);
+  if (end == std::string::npos) return false;
+  end += program.size();
+  if (end < line.size() && line[end] == '"') ++end;
+  if (end < line.size() && line[end] != ' ') return false;
+  record.arguments = line.substr(end);
+  record.arguments.erase(0, record.arguments.find_first_not_of(' '));
+  return true;
+}
+
 class ShellProcessLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,22 +81,33 @@
   }
 
   // The recorder's two lines: how to show the window, and its command line.
-  bool WaitForRecord(std::string& show, std::string& commandLine) {
+  bool WaitForRecord(Record& record) {
     // Polls every 20 ms for up to 15 s. The recorder writes under another name and then renames,
     // so once the file opens its content is whole.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream file(output, std::ios::binary);
       if (file) {
-        std::getline(file, show);
+        std::getline(file, record.show);
         std::stringstream rest;
         rest << file.rdbuf();
-        commandLine = rest.str();
+        record.commandLine = rest.str();
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // Starts the recorder as the browser and reads what it reports.
+  ::testing::AssertionResult StartAndRecord(const std::string& arguments, Record& record) {
+    // The path holds spaces and is passed unquoted.
+    if (!launcher.Start(browser, arguments)) {
+      return ::testing::AssertionFailure() << "the browser did not start";
+    }
+    if (!WaitForRecord(record)) return ::testing::AssertionFailure() << "no record appeared";
+    if (!ReadArguments(record)) return ::testing::AssertionFailure() << record.commandLine;
+    return ::testing::AssertionSuccess();
   }
 
   std::string browserFolder;
@@ -84,31 +118,37 @@
 
 TEST_F(ShellProcessLauncherTest, StartsTheProgramWithTheArgumentTextInANormalWindow) {
   const std::string arguments = "-nohome http://127.0.0.1:8080/?type=supplies";
-  ASSERT_TRUE(launcher.Start(browser, arguments));  // the path holds spaces, unquoted
-
-  std::string show;
-  std::string commandLine;
-  ASSERT_TRUE(WaitForRecord(show, commandLine));
+  Record record;
+  ASSERT_TRUE(StartAndRecord(arguments, record));
   // The recorder writes -1 when no show state was passed, so this checks that the launcher asked
   // for a normal window.
-  EXPECT_EQ(show, std::to_string(SW_SHOWNORMAL));
-  // The argument text follows the program, unchanged.
-  ASSERT_GE(commandLine.size(), arguments.size());
-  EXPECT_EQ(commandLine.substr(commandLine.size() - arguments.size()), arguments) << commandLine;
-  EXPECT_NE(commandLine.find("browser.exe"), std::string::npos) << commandLine;
+  EXPECT_EQ(record.show, std::to_string(SW_SHOWNORMAL));
+  // The argument text follows the program, unchanged and with nothing added.
+  EXPECT_EQ(record.arguments, arguments) << record.commandLine;
 }
 
 TEST_F(ShellProcessLauncherTest, ArgumentTextWithLeadingSpaceIsPassedOn) {
   const std::string arguments = " -url http://127.0.0.1:8080/tamrin/device/this.LCDispatcher";
-  ASSERT_TRUE(launcher.Start(browser, arguments));
-  std::string show;
-  std::string commandLine;
-  ASSERT_TRUE(WaitForRecord(show, commandLine));
-  // The text is looked for anywhere in the command line, so the check passes whether or not the
-  // leading space is kept.
-  EXPECT_NE(commandLine.find("-url http://127.0.0.1:8080/tamrin/device/this.LCDispatcher"),
-            std::string::npos)
-      << commandLine;
+  Record record;
+  ASSERT_TRUE(StartAndRecord(arguments, record));
+  // The spaces after the program are not compared, so the check passes whether or not the leading
+  // space is kept.
+  EXPECT_EQ(record.arguments, arguments.substr(1)) << record.commandLine;
+}
+
+TEST_F(ShellProcessLauncherTest, QuotesAndEscapesInTheArgumentTextAreKept) {
+  // The two spaces inside the quotes would not survive if the text were split and joined again.
+  const std::string arguments =
+      "-profile \"Front  Desk\" http://127.0.0.1:8080/?name=a%20b&type=supplies";
+  Record record;
+  ASSERT_TRUE(StartAndRecord(arguments, record));
+  EXPECT_EQ(record.arguments, arguments) << record.commandLine;
+}
+
+TEST_F(ShellProcessLauncherTest, EmptyArgumentTextPassesNoArguments) {
+  Record record;
+  ASSERT_TRUE(StartAndRecord("", record));
+  EXPECT_EQ(record.arguments, "") << record.commandLine;
 }
 
 TEST_F(ShellProcessLauncherTest, MissingProgramFails) {
